When the small-files benchmark misses its target for system calls per file, it prints one total for each tool and gives no hint which calls make up that total. Print the calls per file by name for kez x and tar -xzf side by side, most frequent in kez first, so that a miss points at its cause. Show ten names by default, let --calls N choose the number, with 0 for none, and sum the rest in one line. The totals must also be right with strace versions that leave usecs/call blank in the total row.

The benchmark sets a target of at most 10 system calls per file for kez x, but all it prints about those calls is a total for each tool. A result of, say, 12.40 says that the target is missed and nothing more. Whoever wants to bring the number down has to run strace by hand on the same tree to learn whether the excess comes from extra stat calls, from ownership and time changes, or from small writes.

The information is already collected and then thrown away. SystemCalls runs the command under strace -f -c, which writes a table with one row for each system call, and the loop skips every line that does not contain " total". The table does not survive either, because both measurements write to the same strace.txt in the work folder, so the table for tar replaces the one for kez.

The parsing of the total row has a weakness of its own. It expects four numbers, the third being usecs/call and the fourth the call count. Older strace releases leave usecs/call blank in the total row, although they fill it in the rows for single calls. In that case the sscanf reads the call count into usecs, and the next number, which is the error count, into calls.

Take a total row that reads 100.00, 0.123456, a blank, 400000, 1234 and total, for a tree of 34,000 files. The present code takes 1234 as the count and prints 0.04 calls per file, so the target counts as met, while the true figure is 11.76 and a miss. If no call failed, the error column is blank as well, only three numbers match, and the function returns -1 as though strace were absent.

Both problems have the same remedy, which is to read the rows for single calls and add them up. I let SystemCalls return a CallCounts that holds the total and a map from name to count. The total is the sum of the rows, and the row named total is never used. With the example above, the rows sum to 400000 and the result is 11.76, whichever way strace formats its last line.

I could repair the total row alone by counting its columns, but a row with one blank column is ambiguous: three integers are clear, while two could be usecs/call and calls or calls and errors. The rows for single calls do not have this ambiguity, because usecs/call is filled there and only the error column may be blank. I could also ask strace for a different column layout, but that depends on newer options, and the benchmark should run with whatever strace is installed.

ParseCallRow therefore reads the four leading numbers and notes where they end. It then tries to read an error count followed by a name, and falls back to a name alone. A row such as 41.20, 0.050861, 1, 34211, 12, openat gives openat with 34211 calls, and the same row without the 12 gives the same result. The heading and the dashed separators do not start with a number, so they fail the first sscanf and are skipped.

The total row needs care in each form. With usecs/call present it parses like any other row, so the name has to be compared with total and rejected. With usecs/call blank and an error count present, the four numbers still match and the remaining text is total, so the same comparison catches it. With both blank, only three numbers match and the row is dropped earlier. It is never counted twice.

For the output I want both tools in one table, since the useful question is where kez spends calls that tar does not. I order the names by the count for kez and break ties by the count for tar, because the target of 10 applies to kez. Ordering by the larger of the two counts would let calls that only tar makes push the ones that matter out of the table.

Names that only tar uses are still included, with 0.00 in the kez column, and they sort after everything that kez calls. The names beyond the limit are summed in one row called others, so each column adds up to the total printed above it, apart from rounding. Without that row, a reader could not tell whether the listed calls explain the total or leave a large part of it out.

Ten rows should be enough by default, because calls made only at startup come to nearly nothing when divided by thousands of files. Someone hunting a specific call may want more, and someone comparing only the times may want none, so --calls N sets the limit and 0 leaves the table out. The option follows the pattern of --runs: it needs a following argument, goes through atoi, and is clamped, here at 0, so a negative value also means no table.

The case without strace has to stay as it is. A default CallCounts has a total of -1 and an empty map, PerFile turns that into -1.0 for the summary lines, and the check against the target is skipped, just as it is now. PrintCalls returns at once if kez was not counted. If only the tar measurement fails, its column shows -1.00 in every row, which matches the summary and does not pretend that tar makes no calls.

The comparison with the target keeps its limit and its wording, and it still feeds into met in the same way. The only way the verdict can change is through a corrected total. I print the new table between the summary and the verdicts, so the lines with met or missed remain at the end, where someone scanning the output probably looks first. The opening comment also has to mention the table and the new option.

What deserves checking is the row parser: a row with errors, a row without, the heading, a separator, and the total row in its three forms. The parser is local to this program, so the practical check is to run the benchmark with --calls 3 and see that the three rows and others add up to the total in both columns. A run with --calls 0 should show no table, and its summary and verdict lines should look the same as with the table on.

@@ -3,11 +3,13 @@
 // 1.5 KB; /usr/include alone with --quick), extracted into a folder on the
 // disk where the tree lives (not tmpfs, unless the cache is there).
 //
-//   bench_smallfiles [--quick] [--runs N]   KEZ_TOOL=path/to/kez, KEZ_BENCH_DIR=folder
+//   bench_smallfiles [--quick] [--runs N] [--calls N]
+//                    KEZ_TOOL=path/to/kez, KEZ_BENCH_DIR=folder
 //
 // Printed: the file system type, files and bytes, median wall time of
 // interleaved runs of both (each run into an emptied folder), the ratio, and
-// with strace the system calls per file of each. Every kez extraction of the
+// with strace the system calls per file of each: the total, then the calls kez
+// makes most, 10 names unless --calls says how many. Every kez extraction of the
 // first round is compared with the tree (links as links). Exit 2 when kez
 // takes more than 0.8x the time of tar -xzf, 1 when something failed.
 #include <sys/statfs.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,25 +65,84 @@
   }
 }
 
-// The total of `strace -f -c` over a command, or -1 without strace.
-long SystemCalls(const std::string& command, const fs::path& work) {
+// The system calls of one command; the total is -1 when they were not counted.
+struct CallCounts {
+  long total = -1;
+  std::map<std::string, long> byName;
+
+  long Of(const std::string& name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? 0 : it->second;
+  }
+
+  double PerFile(long calls, uint64_t files) const { return total >= 0 ? double(calls) / files : -1.0; }
+};
+
+// One row of the table of `strace -c`; false for headings and the total:
+//   "% time     seconds  usecs/call     calls    errors syscall"
+//   " 41.20    0.050861           1     34211        12 openat"
+// The errors are blank for a call that never failed. Older versions of strace
+// leave usecs/call blank in the total, so the total is summed from the rows.
+bool ParseCallRow(const char* line, std::string& name, long& calls) {
+  double percent, seconds;
+  long usecs, errors;
+  int rest = 0;
+  char text[64];
+  if (std::sscanf(line, "%lf %lf %ld %ld %n", &percent, &seconds, &usecs, &calls, &rest) != 4) return false;
+  if (std::sscanf(line + rest, "%ld %63s", &errors, text) != 2 && std::sscanf(line + rest, "%63s", text) != 1) {
+    return false;
+  }
+  name = text;
+  return name != "total";
+}
+
+// The counts of `strace -f -c` over a command; nothing counted without strace.
+CallCounts SystemCalls(const std::string& command, const fs::path& work) {
   static const bool haveStrace = Run("command -v strace > /dev/null 2>&1") == 0;
-  if (!haveStrace) return -1;
+  CallCounts counts;
+  if (!haveStrace) return counts;
   fs::path out = work / "strace.txt";
-  if (Run("strace -f -c -o " + Quote(out) + " sh -c \"" + command + "\" > /dev/null 2>&1") != 0) return -1;
-  long total = -1;
+  if (Run("strace -f -c -o " + Quote(out) + " sh -c \"" + command + "\" > /dev/null 2>&1") != 0) return counts;
   if (FILE* f = std::fopen(out.c_str(), "r")) {
     char line[512];
+    std::string name;
+    long calls = 0;
     while (std::fgets(line, sizeof line, f)) {
-      // "100.00    0.123456           1    246700      1234 total"
-      if (!std::strstr(line, " total")) continue;
-      double percent, seconds;
-      long usecs, calls;
-      if (std::sscanf(line, "%lf %lf %ld %ld", &percent, &seconds, &usecs, &calls) == 4) total = calls;
+      if (!ParseCallRow(line, name, calls)) continue;
+      counts.byName[name] += calls;
+      counts.total = std::max(counts.total, 0L) + calls;
     }
     std::fclose(f);
   }
-  return total;
+  return counts;
+}
+
+// The calls per file by name, those kez makes most first; the names after the
+// first `rows` are summed as "others". No table for 0 rows.
+void PrintCalls(const CallCounts& kez, const CallCounts& tar, uint64_t files, int rows) {
+  if (kez.total < 0 || rows <= 0) return;
+  std::vector<std::string> names;
+  for (const auto& entry : kez.byName) names.push_back(entry.first);
+  for (const auto& entry : tar.byName) {
+    if (kez.byName.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if (kez.Of(a) != kez.Of(b)) return kez.Of(a) > kez.Of(b);
+    return tar.Of(a) > tar.Of(b);
+  });
+
+  std::printf("\n%-16s %10s %16s\n", "calls per file", "kez x", "tar -xzf");
+  long kezRest = kez.total, tarRest = tar.total;
+  size_t shown = std::min(names.size(), size_t(rows));
+  for (size_t i = 0; i < shown; i++) {
+    long k = kez.Of(names[i]), t = tar.Of(names[i]);
+    std::printf("%-16s %10.2f %16.2f\n", names[i].c_str(), kez.PerFile(k, files), tar.PerFile(t, files));
+    kezRest -= k;
+    tarRest -= t;
+  }
+  if (shown < names.size()) {
+    std::printf("%-16s %10.2f %16.2f\n", "others", kez.PerFile(kezRest, files), tar.PerFile(tarRest, files));
+  }
 }
 
 }  // namespace
@@ -88,9 +150,11 @@
 int main(int argc, char** argv) {
   bool quick = std::getenv("KEZ_BENCH_QUICK") != nullptr;
   int runs = 5;
+  int callRows = 10;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) callRows = std::max(0, std::atoi(argv[++i]));
   }
   if (quick) runs = std::min(runs, 3);
   std::string kez = std::getenv("KEZ_TOOL") ? std::getenv("KEZ_TOOL")
@@ -149,20 +213,22 @@
     tarTimes.push_back(Seconds(tarX));
   }
   Seconds(clean);
-  long kezCalls = SystemCalls(kezX, work);
+  CallCounts kezCalls = SystemCalls(kezX, work);
   Seconds(clean);
-  long tarCalls = SystemCalls(tarX, work);
+  CallCounts tarCalls = SystemCalls(tarX, work);
   Seconds(clean);
 
   double k = Median(kezTimes), t = Median(tarTimes);
   std::printf("\n%-16s %10s %16s\n", "", "median s", "calls per file");
-  std::printf("%-16s %10.2f %16.2f\n", "kez x", k, kezCalls >= 0 ? double(kezCalls) / files : -1.0);
-  std::printf("%-16s %10.2f %16.2f\n", "tar -xzf", t, tarCalls >= 0 ? double(tarCalls) / files : -1.0);
+  double kezPerFile = kezCalls.PerFile(kezCalls.total, files);
+  std::printf("%-16s %10.2f %16.2f\n", "kez x", k, kezPerFile);
+  std::printf("%-16s %10.2f %16.2f\n", "tar -xzf", t, tarCalls.PerFile(tarCalls.total, files));
+  PrintCalls(kezCalls, tarCalls, files, callRows);
   bool met = k <= 0.8 * t;
   std::printf("\n  extract time vs tar -xzf: %.2f (target: at most 0.80) %s\n", k / t, met ? "met" : "missed");
-  if (kezCalls >= 0) {
-    bool few = double(kezCalls) / files <= 10.0;
-    std::printf("  system calls per file: %.2f (target: at most 10) %s\n", double(kezCalls) / files,
+  if (kezCalls.total >= 0) {
+    bool few = kezPerFile <= 10.0;
+    std::printf("  system calls per file: %.2f (target: at most 10) %s\n", kezPerFile,
                 few ? "met" : "missed");
     met = met && few;
   }
